The object-image fuzz target stops with a bare abort whenever one of its checks fails. Several of those checks join two conditions, so even the source line does not always say what went wrong, and neither the linker's result code nor the values compared are shown. When a check fails, the target should say on stderr which step broke, with the result code and its text, the first differing byte, the leftover counts or the out-of-range export offset, whichever applies. The checks themselves must stay as strict as today, and a failure must still abort so that the fuzzer records the input.

The target makes several promises about the linker: a refused image is left untouched, exports lie inside the image, an instance links, and a second link and unlink gives back the same bytes with nothing left over. Each promise is enforced with `std::abort()` and nothing else. A crash therefore tells me that some promise broke, but I need a symbolized stack or a debugger to learn which one. Even then, the numbers that would explain it are gone.

The joined conditions make this worse. `linker.Unlink(image) != 1 || g_inits != 0` covers a failed unlink and an imbalance between the `Vec` set-up and clean-up calls, which are quite different bugs. The check on `InternedCount()` and `ExportEntryCount()` likewise mixes a leaked string reference with a leaked export entry. The loop over exports mixes a `GetExport` error with an offset at or beyond `total`. In each of these cases the line number alone is ambiguous.

The linker already returns distinct negative codes, and `linker.h` offers `ResultText` for exactly this purpose, logs and error messages. The harness compares those codes with 1 and then drops them. I want one small helper that takes the result and the name of the step, returns quietly on 1, and otherwise prints the code with its text and aborts. I print the number as well as the text, because the number can be matched against the enum in the header whatever wording `ResultText` has for it. The same helper suits `ParseTypesText` in the set-up, where a failure would mean that the harness's own type declarations are wrong rather than the input.

Two other checks each appear twice: the byte comparison and the leftover counts. A helper for each keeps the wording the same and lets the caller say at which point it ran. For the bytes I keep `std::memcmp` as the test and search for the first difference only after it reports one. A byte loop on every input would do the same job, but it would slow down the normal path for nothing, and throughput matters in a fuzz target. The export offset and `g_inits` are each checked once, so they print their message in place.

I considered a macro that prints the failed expression, but it would show only the source text and not the values, which are the useful part. I also considered returning early after a message instead of aborting. That would be wrong, since the abort is what makes the fuzzer treat the input as a crash. So every failing path still ends in `std::abort()`, and the message goes to `stderr`, which is unbuffered by default and so is not lost when the process dies.

Take an image that links, where the first `Unlink` returns -246, the value of `kEboDamaged`. Today the process just aborts, exactly as it would if `Unlink` returned 1 and `g_inits` were 2. Afterwards the first case prints `first Unlink gave -246` followed by the text for that code, while the second reports a difference of 2 where 0 is expected. Similarly, if 40 strings are interned before the run and 41 after the second unlink, with no export entries, the message reads `after the second Unlink: 41 interned strings, expected 40; 0 export entries, expected 0`. That points straight at a string reference.

The order of the checks has to stay as it is. `Unlink` still runs before `g_inits` is read, and the refused branch still compares the bytes before the counts, so an input that breaks two promises is stopped at the same one as now. The leftover helper reads both counts before deciding, where the present condition skips the second once the first differs. Both are plain queries, so the verdict does not change. An image that keeps every promise prints nothing.

The fuzz target is itself the test here, so I add no separate one. What I should confirm is that the existing corpus still runs silently, and that temporarily breaking an expected value in the harness gives the matching message followed by an abort. The only new include is `<cstdio>`.

@@ -2,6 +2,7 @@
 // that link again and unlink to the same bytes, and leaves no string or export behind.
 // fuzz-deps: qvgl_core platform_core host_os
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,11 +24,35 @@
 void Init(void*) { ++g_inits; }
 void Cleanup(void*) { --g_inits; }
 
+// A failed check says on stderr what broke, then aborts so that the fuzzer keeps the input.
+void MustSucceed(int32_t result, const char* step) {
+  if (result == 1) return;
+  std::fprintf(stderr, "fuzz_qvglimage: %s gave %d (%s)\n", step, result, QvglCore::ResultText(result));
+  std::abort();
+}
+
+void MustMatch(const uint8_t* want, const uint8_t* got, size_t size, const char* when) {
+  if (std::memcmp(want, got, size) == 0) return;
+  size_t i = 0;
+  while (want[i] == got[i]) ++i;
+  std::fprintf(stderr, "fuzz_qvglimage: %s: byte %zu is 0x%02x, expected 0x%02x\n", when, i, got[i], want[i]);
+  std::abort();
+}
+
+void MustLeaveNothing(const QvglCore::Linker& linker, int32_t interned, const char* when) {
+  int32_t strings = QvglCore::InternedCount();
+  int32_t entries = linker.ExportEntryCount();
+  if (strings == interned && entries == 0) return;
+  std::fprintf(stderr, "fuzz_qvglimage: %s: %d interned strings, expected %d; %d export entries, expected 0\n",
+               when, strings, interned, entries);
+  std::abort();
+}
+
 QvglCore::Linker& TheLinker() {
   static QvglCore::Linker* linker = [] {
     auto* l = new QvglCore::Linker;
     l->RegisterBuiltins();
-    if (l->ParseTypesText(kTypes) != 1) std::abort();
+    MustSucceed(l->ParseTypesText(kTypes), "ParseTypesText");
     l->SetTypeCallbacks("Vec", Init, Cleanup);
     return l;
   }();
@@ -48,8 +73,8 @@
 
   int32_t r = linker.Link(image, bytes);
   if (r != 1) {
-    if (std::memcmp(image, data, size) != 0) std::abort();  // refused untouched
-    if (QvglCore::InternedCount() != interned || linker.ExportEntryCount() != 0) std::abort();
+    MustMatch(data, image, size, "after a refused Link");  // refused untouched
+    MustLeaveNothing(linker, interned, "after a refused Link");
     std::free(image);
     return 0;
   }
@@ -57,23 +82,31 @@
   uint32_t total = QvglCore::EboFile::TotalSize(image);
   for (uint32_t i = 0; i < QvglCore::EboFile::ExportCount(image); ++i) {
     uint32_t off = 0;
-    if (QvglCore::Linker::GetExport(image, i, &off, nullptr, nullptr) != 1 || off >= total) std::abort();
+    MustSucceed(QvglCore::Linker::GetExport(image, i, &off, nullptr, nullptr), "GetExport");
+    if (off >= total) {
+      std::fprintf(stderr, "fuzz_qvglimage: export %u has offset %u, image size is %u\n", i, off, total);
+      std::abort();
+    }
   }
   // An instance of the first section links on its own and goes away cleanly.
   if (QvglCore::EboFile::SectionCount(image) > 0) {
     void* inst = nullptr;
     int32_t made = linker.Instantiate(image + QvglCore::EboFile::SectionOffset(image, 0), &inst);
     if (made == 1 && inst != nullptr) {
-      if (linker.Link(inst, QvglCore::EboFile::TotalSize(inst)) != 1) std::abort();
+      MustSucceed(linker.Link(inst, QvglCore::EboFile::TotalSize(inst)), "Link of an instance");
       linker.DestroyInstance(inst);
     }
   }
-  if (linker.Unlink(image) != 1 || g_inits != 0) std::abort();
+  MustSucceed(linker.Unlink(image), "first Unlink");
+  if (g_inits != 0) {
+    std::fprintf(stderr, "fuzz_qvglimage: Vec set-ups minus clean-ups is %d, expected 0\n", g_inits);
+    std::abort();
+  }
   std::vector<uint8_t> first(image, image + size);
-  if (linker.Link(image, bytes) != 1) std::abort();
-  if (linker.Unlink(image) != 1) std::abort();
-  if (std::memcmp(first.data(), image, size) != 0) std::abort();
-  if (QvglCore::InternedCount() != interned || linker.ExportEntryCount() != 0) std::abort();
+  MustSucceed(linker.Link(image, bytes), "second Link");
+  MustSucceed(linker.Unlink(image), "second Unlink");
+  MustMatch(first.data(), image, size, "after the second Unlink");
+  MustLeaveNothing(linker, interned, "after the second Unlink");
   std::free(image);
   return 0;
 }
